The test of the joint-state limit says in a comment that 1024 states pass, but the check beneath it expects a refusal for another reason. The totals it does accept and refuse, 125 and 4096, lie far from the limit. The test should show that exactly 1024 states are accepted and the next reachable total is refused, counting the limits being entered rather than those the covariate already has.

The comment "Five covariates of 4 bands and one of 1: 1024 states pass" promises a boundary case, but the assertion below it passes a single limit and expects "z1: At least two intervals are required." Nothing passes there. The only accepted total in this stretch is 125, from three covariates of five bands, and the only total refused for its size is 4096, from six covariates of four bands. The refusal text says "> 1024", so the interesting values are 1024 itself and the first total above it that small band counts can reach. Neither is pinned down as an acceptance or a refusal of the total.

There is a second blind spot in the same checks. Where the total decides the result, the covariate under test already stores as many limits as are passed in: four typed over four stored, then five over five. If CheckLimits counted the stored bands of the current covariate instead of the typed ones, 4096 would still be refused and 125 would still be accepted. As far as I know, the header describes only the other covariates as counted with their present limits, so the typed count is what should matter for the current one.

Five covariates suit this well. Four of them with four bands give 4^4 = 256 states, so the fifth decides: four typed limits make 1024 and five make 1280. Five bands are already accepted for one covariate in the 125-state check, so the refusal at 1280 can only concern the total. I prefer this to keeping six covariates, because bringing six down to 1024 with four bands each in the others leaves one band for the last, and the rule of at least two intervals forbids that. The single-limit check stays, since its refusal is correct, but its comment has to say what it really shows.

For each total I want the current covariate to start once with four stored limits and once with five. With five stored and four typed, the right count is 1024 and the expected text is empty, whereas counting the stored limits gives 1280 and a refusal. With four stored and five typed, the right count is 1280 and the refusal is expected, whereas the stored count gives 1024 and would let it through. Running this for the first and the last covariate also guards against a product that treats one end of the list differently, and it costs only a loop.

A fresh copy of the first five covariates in each round keeps the cases independent, and a trace with the index and the stored count tells a failing round apart from the others. The refusal text is now expected in two places, so I keep it in one local string. The band maker stays null, so sample bounds play no part. The program itself should need no change, because its message and its documented limit both allow exactly 1024 states.

@@ -286,18 +286,34 @@
     six[k].SetBands(four.data(), 4);
   }
   Values limits = four;
+  const std::string tooManyStates =
+      "Total number of states > 1024. Decrease number of states for some covariates.\r\n";
   // Six covariates of four bands make 4^6 = 4096 joint states, above 1024.
-  EXPECT_EQ(bands::CheckLimits(limits, six, 0, nullptr),
-            "Total number of states > 1024. Decrease number of states for some covariates.\r\n");
-  // Five covariates of 4 bands and one of 1: 1024 states pass.
+  EXPECT_EQ(bands::CheckLimits(limits, six, 0, nullptr), tooManyStates);
+  // One band beside five covariates of 4 bands would make 1024 states, which is no refusal of the
+  // total; the single limit itself is refused.
   limits = {0};
-  // The total check is not reached: a single limit fails the rule for one covariate first.
   EXPECT_EQ(bands::CheckLimits(limits, six, 0, nullptr), "z1: At least two intervals are required.\r\n");
   std::vector<Covar> three(six.begin(), six.begin() + 3);
   const Values five = {0, 1, 2, 3, 4};
   for (Covar& c : three) c.SetBands(five.data(), 5);
   limits = five;
   EXPECT_EQ(bands::CheckLimits(limits, three, 2, nullptr), "");  // 125 states
+  // Four covariates of 4 bands make 256 states, so the limits typed for the fifth decide: 4 bands
+  // give exactly 1024 states, which pass, and 5 give 1280. The limits that the current covariate
+  // already has do not count.
+  for (const int current : {0, 4}) {
+    for (const Values& stored : {four, five}) {
+      std::vector<Covar> covariates(six.begin(), six.begin() + 5);
+      covariates[current].SetBands(stored.data(), static_cast<int>(stored.size()));
+      limits = four;
+      EXPECT_EQ(bands::CheckLimits(limits, covariates, current, nullptr), "")
+          << "covariate " << current << ", " << stored.size() << " bands stored";
+      limits = five;
+      EXPECT_EQ(bands::CheckLimits(limits, covariates, current, nullptr), tooManyStates)
+          << "covariate " << current << ", " << stored.size() << " bands stored";
+    }
+  }
 }
 
 // Each case gives the text typed, the prompter messages expected, whether OK closes the dialog,
